Several binding tests say that a call leaves a control as it was, yet they check a single property such as the item count or the slider's position. A menu that lost its selection or a matrix that lost its keywords would still pass. Make these tests compare the labels, keywords, selection, range and text a control holds before and after the call. Cover missing options, unmatched values, incomplete menu items, spare radio cells, ignored booleans, check box writes, and enabling and hiding. Also cover objects that are none of the supported control kinds. Existing checks stay.

The manager's promises about plain controls are largely promises of restraint. An option missing from the PPD leaves the menu as it was, an unknown keyword does not move the slider, and a boolean does not alter a text field. The tests state these promises in comments and failure messages, but the assertion beside each one looks at only one property. That mismatch is what I want to close.

The pop-up menu shows it best. After the setup call for NoSuchOption, the only assertion is that the count is 4. Suppose the menu stands on its second item and setupControl went wrong by putting the current index back to 0 while keeping the four items. The count would still be 4 and the test would pass, although the user's choice had been lost. With the whole menu compared, the line "current 1" becomes "current 0" and the test fails.

The same weakness appears with the payloads. Controls keep their keywords in the representedObject property, and menu items keep theirs as item data. A failed setup that wiped those would leave the labels intact, so a check of the text or the position says nothing about it. The damage would appear later, when the control is read and answers nothing. Any comparison worth having must therefore include the payload as well as what is visible.

I considered adding individual assertions at each place: the index here, the payload there, the tick position elsewhere. That would repeat a list of properties in every test, and each list could be incomplete in its own way. A single describe() function that turns a control into a list of text lines keeps the selection of properties in one place. Each test then takes a State before the call and compares it with a second one afterwards.

Another possibility is to walk all meta-properties of the object. That would be more general, but it would draw in geometry, palette and enabled state, and some of these are meant to change in the enabling test. It would also produce long failure output. I prefer the short list per kind: items and index for a menu, range, value and ticks for a slider, caption and checked state for a button, and the text for a field or label.

The lines are plain strings because GoogleTest prints a vector of strings legibly, while a QVariant would probably come out as raw bytes. QDebug writes a variant together with its type, so the text "2" and the number 2 remain distinct. A QVariantMap is ordered by key, which makes the description of an equal map the same each time. A button group is described by recursion, one description per button in the group's own order.

For the menu, I select item 1 before the NoSuchOption call so that there is a choice to lose. The comment nearby says that setting an item needs all of its parts, yet only the call without an alias is tried. I add the calls without the main keyword and without the option keyword. In all three the whole menu must match its earlier description, so a half-written payload on item 0 no longer goes unnoticed.

The slider has no missing-option case near its "Photo" write, and the header of the binding says that a PPD lacking what the kind needs leaves the control as it was. I test this twice. The slider already built from Quality must keep its range, position and title even though another title is passed. A second slider with a range of 5 to 9 and a value of 7 has never been bound, and it shows that the range is not reset to something starting at 0.

The radio matrix gets the same pair of checks: one matrix that was built from InputTray and one that carries only its own labels. For the 3 by 2 matrix with four choices, the present assertion covers the text of cell (2,0) alone. I describe both spare cells and give (2,1) a payload of its own, so that clearing the payload of unused cells would be caught. The existing text checks remain beside the new ones.

In the table of equal payloads, the grids hold only A to D, so a write of "Z" matches no cell. I make that write once while nothing is selected and once after "A" has selected its cell. The first shows that an unmatched write does not pick a cell by default. The second shows that it does not undo the selection, which matters because these rows have duplicates and are scanned one after another.

The check box is different, because an unknown keyword is supposed to turn it off. Here I describe the box in its target state, flip it, and then write. For "Sort" with "Sideways", the box is described unchecked, set to checked, and must return to that description. The present check sees only that isChecked() is false. The new one also fails if the write drops the keywords the box needs for its next answer.

Two smaller cases follow the same pattern. The text field ignores true today, and its message says that a boolean changes nothing, so I run both true and false and also compare the title payload. In the enabling test I give the controls contents first, then compare them after the calls to setEnabled() and setHidden(). These calls may change colour and visibility, neither of which is part of the description, so the comparison does not interfere with the palette checks.

Objects outside the supported kinds deserve a test of their own, since the binding promises to leave them alone and read them as nothing. A plain QObject, a bare widget, a label, a checkable push button and a lone radio button cover the likely mistakes. The last two are the interesting ones, because code that cast to the common button class instead of QCheckBox would accept them. I try each object without a payload and then with one that looks like a real keyword.

All of this rests on documented behaviour, so I expect the present program to satisfy it, although the tests still have to be run to confirm that. I leave one question out: what a check box keeps when its option is missing. The header does not say clearly what that kind needs from the PPD, and a test should not settle it by guesswork. Nothing changes for the program itself, and the helper stays inside the test's unnamed namespace.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -58,6 +63,54 @@
     panes_test::TestExtension m_extension;
     std::shared_ptr<VornPanePlugInMgr> m_manager;
 };
+
+// What a control holds, one property per line, so that a failed comparison names what changed.
+using State = std::vector<std::string>;
+
+// The variant's value together with its type: the text "2" and the number 2 differ.
+std::string describeVariant(const QVariant& value)
+{
+    QString text;
+    // The text is complete once the temporary stream is gone, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Describes the payload of any object and, for the classes the tests use, what the user sees in
+// it. Whether a control is enabled or visible and how it is coloured are left out, so that the
+// description stays the same while those change.
+State describe(const QObject* control)
+{
+    State state;
+    state.push_back("payload " + describeVariant(control->property(Binding::kRepresentedObjectProperty)));
+    if (const auto* menu = qobject_cast<const QComboBox*>(control)) {
+        state.push_back("current " + std::to_string(menu->currentIndex()));
+        for (int i = 0; i < menu->count(); ++i) {
+            state.push_back(
+                "item '" + menu->itemText(i).toStdString() + "' " + describeVariant(menu->itemData(i)));
+        }
+    } else if (const auto* slider = qobject_cast<const QSlider*>(control)) {
+        state.push_back(
+            "range " + std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum()));
+        state.push_back("value " + std::to_string(slider->value()));
+        state.push_back("ticks " + std::to_string(int(slider->tickPosition())));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        state.push_back("text '" + button->text().toStdString() + "'");
+        state.push_back(button->isChecked() ? "checked" : "not checked");
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        state.push_back("text '" + field->text().toStdString() + "'");
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        state.push_back("text '" + label->text().toStdString() + "'");
+    } else if (const auto* group = qobject_cast<const QButtonGroup*>(control)) {
+        // The buttons come in the order they joined the group, which no call under test changes.
+        const auto buttons = group->buttons();
+        for (const QAbstractButton* member : buttons) {
+            const State cell = describe(member);
+            state.insert(state.end(), cell.begin(), cell.end());
+        }
+    }
+    return state;
+}
 
 // A radio matrix of rows x columns in a grid, the buttons joining the group
 // column by column so that the group's order is not the matrix's.
@@ -111,20 +164,32 @@
     m_manager->setValue(PlistValue("Tray3"), &menu);
     EXPECT_EQ(menu.currentIndex(), 2);
     EXPECT_EQ(read(&menu), "Tray3");
+    const State chosen = describe(&menu);
     m_manager->setValue(PlistValue("Tray5"), &menu);
     EXPECT_EQ(read(&menu), "Tray3") << "no match keeps the selection";
+    EXPECT_EQ(describe(&menu), chosen) << "no match keeps the items";
     // With no current item there is nothing to read, which differs from the unmatched write above,
     // where the old choice stays readable.
     menu.setCurrentIndex(-1);
     EXPECT_EQ(read(&menu), std::nullopt);
 
-    // A PPD without the option leaves the menu as it was.
+    // A PPD without the option leaves the menu as it was: titles, payloads and the user's choice,
+    // which is made here so that there is one to lose.
+    menu.setCurrentIndex(1);
+    const State filled = describe(&menu);
     m_manager->setupControl(&menu, "NoSuchOption", std::nullopt);
     EXPECT_EQ(menu.count(), 4);
-
-    // Setting an item needs all of its parts; an item without payload answers nothing.
+    EXPECT_EQ(describe(&menu), filled) << "an option the PPD lacks";
+
+    // Setting an item needs all of its parts, so a call that lacks one of them must not write the
+    // others; an item without payload answers nothing.
     m_manager->setMenuItem(&menu, 0, "InputTray", std::nullopt, "Tray9");
     EXPECT_EQ(menu.itemText(0), "Tray 1");
+    EXPECT_EQ(describe(&menu), filled) << "an item without a title";
+    m_manager->setMenuItem(&menu, 0, std::nullopt, "Tray 9", "Tray9");
+    EXPECT_EQ(describe(&menu), filled) << "an item without a main keyword";
+    m_manager->setMenuItem(&menu, 0, "InputTray", "Tray 9", std::nullopt);
+    EXPECT_EQ(describe(&menu), filled) << "an item without an option keyword";
     // A null menu is ignored. The next call then appends at index 4, directly after the four
     // choices.
     m_manager->addMenuItem(nullptr, "InputTray", "Tray 9", "Tray9");
@@ -160,8 +225,22 @@
         EXPECT_EQ(slider.value(), p.position) << p.keyword;
     }
     // The loop ended on "Draft", so the slider stands at 2 before this write.
+    const State built = describe(&slider);
     m_manager->setValue(PlistValue("Photo"), &slider);
     EXPECT_EQ(slider.value(), 2) << "an unknown keyword changes nothing";
+    EXPECT_EQ(describe(&slider), built) << "an unknown keyword changes nothing";
+
+    // A PPD without the option leaves a slider built before as it was, its title included.
+    m_manager->setupControl(&slider, "NoSuchOption", "Another Title");
+    EXPECT_EQ(describe(&slider), built) << "an option the PPD lacks";
+    // The same holds for a slider never bound to an option. Its range doesn't start at 0, so a
+    // reset of the range would show.
+    QSlider unbound;
+    unbound.setRange(5, 9);
+    unbound.setValue(7);
+    const State ownRange = describe(&unbound);
+    m_manager->setupControl(&unbound, "NoSuchOption", "Another Title");
+    EXPECT_EQ(describe(&unbound), ownRange) << "an option the PPD lacks";
 
     QSlider untitled;
     m_manager->setupControl(&untitled, "Quality", std::nullopt);
@@ -212,9 +291,14 @@
         // Because the box starts in the opposite state, each write has to change it, including
         // those of an unknown keyword such as "Sideways", which turns the box off instead of
         // leaving it alone.
+        // The box is described in the wanted state first: the write may change the check mark and
+        // nothing else, in particular not the keywords the box is read by.
+        box.setChecked(c.on);
+        const State wanted = describe(&box);
         box.setChecked(!c.on);
         m_manager->setValue(c.written, &box);
         EXPECT_EQ(box.isChecked(), c.on);
+        EXPECT_EQ(describe(&box), wanted);
     }
 }
 
@@ -231,15 +315,35 @@
     EXPECT_TRUE(matrix.at(0, 1)->isChecked());
     EXPECT_EQ(read(&matrix.group), "Tray2");
     // As with the pop-up menu, a keyword that no cell carries leaves the selection where it was.
+    const State chosen = describe(&matrix.group);
     m_manager->setValue(PlistValue("Tray7"), &matrix.group);
     EXPECT_EQ(read(&matrix.group), "Tray2");
-
-    // More cells than choices: the cells past the last alias stay as they were.
+    EXPECT_EQ(describe(&matrix.group), chosen) << "no match keeps every cell";
+
+    // A PPD without the option leaves the cells as they were, whether they were built from another
+    // option before or carry just the labels their pane gave them.
+    m_manager->setupControl(&matrix.group, "NoSuchOption", std::nullopt);
+    EXPECT_EQ(describe(&matrix.group), chosen) << "an option the PPD lacks";
+    Matrix labelled(1, 2);
+    labelled.at(0, 0)->setText("left");
+    labelled.at(0, 1)->setText("right");
+    labelled.at(0, 1)->setChecked(true);
+    const State ownLabels = describe(&labelled.group);
+    m_manager->setupControl(&labelled.group, "NoSuchOption", std::nullopt);
+    EXPECT_EQ(describe(&labelled.group), ownLabels) << "an option the PPD lacks";
+
+    // More cells than choices: the cells past the last alias stay as they were, one with a label
+    // and one with a payload of its own.
     Matrix large(3, 2);
     large.at(2, 0)->setText("untouched");
+    large.at(2, 1)->setProperty(Binding::kRepresentedObjectProperty, "own payload");
+    const State firstSpare = describe(large.at(2, 0));
+    const State secondSpare = describe(large.at(2, 1));
     m_manager->setupControl(&large.group, "InputTray", std::nullopt);
     EXPECT_EQ(large.at(1, 1)->text(), "Bypass Tray");
     EXPECT_EQ(large.at(2, 0)->text(), "untouched");
+    EXPECT_EQ(describe(large.at(2, 0)), firstSpare);
+    EXPECT_EQ(describe(large.at(2, 1)), secondSpare);
 }
 
 // When several cells carry the written value, the first match within a row counts, and a later row
@@ -267,9 +371,66 @@
             for (std::size_t col = 0; col < 3; ++col)
                 matrix.cells[r][col]->setProperty(Binding::kRepresentedObjectProperty, c.payloads[r][col]);
         }
+        // None of the grids holds "Z". Writing it neither picks a cell while none is selected nor
+        // gives up the cell selected later.
+        const State unselected = describe(&matrix.group);
+        m_manager->setValue(PlistValue("Z"), &matrix.group);
+        EXPECT_EQ(describe(&matrix.group), unselected) << "no match, no cell selected";
         m_manager->setValue(PlistValue("A"), &matrix.group);
         EXPECT_TRUE(matrix.at(c.row, c.column)->isChecked());
         EXPECT_EQ(matrix.group.checkedButton(), matrix.at(c.row, c.column));
+        const State selected = describe(&matrix.group);
+        m_manager->setValue(PlistValue("Z"), &matrix.group);
+        EXPECT_EQ(describe(&matrix.group), selected) << "no match, a cell selected";
+    }
+}
+
+// An object that is none of the bound kinds reads as nothing and is neither built nor written.
+TEST_F(VornPanePlugInMgrBinding, ObjectsOfNoKindAreLeftAlone)
+{
+    QObject object;
+    QWidget widget;
+    QLabel label("label");
+    // The push button and the radio button share their base class with the check box. Both can be
+    // checked, so code that looked for that base class would accept them.
+    QPushButton button("button");
+    button.setCheckable(true);
+    // A radio button is bound through its group and not by itself.
+    QRadioButton radio("radio");
+    radio.setChecked(true);
+
+    const struct {
+        const char* name;
+        QObject* control;
+    } objects[] = {
+        { "plain object", &object },
+        { "bare widget", &widget },
+        { "label", &label },
+        { "push button", &button },
+        { "lone radio button", &radio },
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        // The second round gives the object a payload like that of a matrix cell, which must
+        // neither be answered nor replaced.
+        for (const bool withPayload : { false, true }) {
+            SCOPED_TRACE(withPayload ? "with payload" : "without payload");
+            if (withPayload)
+                o.control->setProperty(Binding::kRepresentedObjectProperty, "Tray2");
+            const State before = describe(o.control);
+            EXPECT_EQ(read(o.control), std::nullopt);
+
+            m_manager->setupControl(o.control, "InputTray", std::nullopt);
+            EXPECT_EQ(describe(o.control), before) << "built without a title";
+            m_manager->setupControl(o.control, "InputTray", "Paper Source");
+            EXPECT_EQ(describe(o.control), before) << "built with a title";
+
+            // One value of each type that some bound kind takes.
+            for (const PlistValue& value : { PlistValue("Tray2"), PlistValue(true), PlistValue(1) })
+                m_manager->setValue(value, o.control);
+            EXPECT_EQ(describe(o.control), before) << "written";
+            EXPECT_EQ(read(o.control), std::nullopt);
+        }
     }
 }
 
@@ -308,8 +469,12 @@
     // A number is shown as its decimal text, unlike the boolean below, which is ignored.
     m_manager->setValue(PlistValue(2.5), &plain);
     EXPECT_EQ(plain.text(), "2.5");
-    m_manager->setValue(PlistValue(true), &plain);
-    EXPECT_EQ(plain.text(), "2.5") << "a boolean changes nothing";
+    const State numbered = describe(&plain);
+    for (const bool flag : { true, false }) {
+        m_manager->setValue(PlistValue(flag), &plain);
+        EXPECT_EQ(plain.text(), "2.5") << "a boolean changes nothing";
+        EXPECT_EQ(describe(&plain), numbered) << "a boolean changes nothing";
+    }
 
     QLineEdit untitled;
     m_manager->setupControl(&untitled, "JobName", std::nullopt);
@@ -337,6 +502,15 @@
     readOnly.setReadOnly(true);
     QLineEdit editable;
     QCheckBox box;
+    // The controls get contents and payloads, which the calls below must not touch.
+    m_manager->setupControl(&readOnly, "JobName", "Job Name");
+    readOnly.setText("report");
+    editable.setText("draft");
+    m_manager->setupControl(&box, "Sort", std::nullopt);
+    box.setChecked(true);
+    const State readOnlyBefore = describe(&readOnly);
+    const State editableBefore = describe(&editable);
+    const State boxBefore = describe(&box);
     const QPalette standard = QApplication::palette(&readOnly);
     // If the style used one colour for both states, the comparisons below would hold without any
     // recolouring, so the test stops here.
@@ -362,6 +536,12 @@
     EXPECT_TRUE(box.isHidden());
     m_manager->setHidden(false, { &box });
     EXPECT_FALSE(box.isHidden());
+
+    // By now the read-only field was disabled and enabled, the editable one is still disabled, and
+    // the box is disabled and was hidden for a while. None of this costs them their contents.
+    EXPECT_EQ(describe(&readOnly), readOnlyBefore);
+    EXPECT_EQ(describe(&editable), editableBefore);
+    EXPECT_EQ(describe(&box), boxBefore);
 }
 
 namespace {
